On/off values in the customisation INI file are read too strictly. "True", "YES" or "on" counts as false, even where the default is true, and so does a mistyped word, so a build silently behaves against its own configuration. Accept the usual on and off words in any letter case, with blanks around them ignored, and let an unrecognised text give the default, as an empty one does.

IniBool takes the text that Ini returns, gives defaultValue when that text is empty, and otherwise compares it exactly with "1", "true" and "yes". Whatever fails those three comparisons is false. That mixes two different cases: a text that clearly says no, and a text the function simply does not understand. The INI file is written by hand, so "True" or "on" is an ordinary way to fill in a switch, and today it produces the opposite of what its author meant. The existing comment even states this, which makes it a known gap rather than an intended rule.

With the key set to True and a default of true, the present lines skip the empty test, find no exact match and return false. The new lines match the word regardless of case and return true. With the key set to "maybe" and a default of true, the present lines also return false, whereas the new lines find it in neither word list and return the default, true. With a default of false, "maybe" gives false both before and after.

Simply lowercasing the text before the same comparisons would fix "True", but a typing mistake would still override a default of true. So I want explicit lists for both answers: 1, true, yes and on for true, and 0, false, no and off for false. The off words have to be spelled out, because once an unknown text falls back to the default, "off" with a default of true would otherwise turn into true. The parsing goes into a small function, ParseBool, beside the other file-local helpers, and IniBool only fetches the text and passes it on. I am not adding an exception for unknown words, since an empty value already falls back quietly and a switch with a typing mistake should not stop the program.

Empty text needs no test of its own: it is in neither list, so it reaches the default as it does now. A text made only of blanks is trimmed to nothing and takes the same path, where today it counts as false. The one result that could surprise someone is an unusual negative such as "n" or "disabled" with a default of true: it gives false now and will give true. The shipped INI files still have to be checked for such words. The comment above IniBool describes the strict behaviour, so it has to change as well.

The switches behind IsSingleInstance and IsStatisticsDisabled are probably the ones that depend on this, so tests can go through those getters with small INI files in the test resources. They should pin down "True", "ON" and " yes " as true, "Off" and "0" as false where the default is true, and an unknown word and an empty value giving the default for a default of true and for a default of false. The exact spellings "1", "true" and "yes" should stay covered too, because their result must not move.

@@ -63,6 +63,24 @@
     WebConfig::Values m_fromWeb;
 };
 
+// Reads an on/off value as people write it by hand: letter case and blanks around the word do not
+// matter. A text that is empty or none of the known words decides nothing, so the default stands.
+bool ParseBool(const std::string& text, bool defaultValue)
+{
+    static const QStringList trueWords { QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+        QStringLiteral("on") };
+    static const QStringList falseWords { QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+        QStringLiteral("off") };
+    const QString word = QString::fromStdString(text).trimmed();
+    if (trueWords.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (falseWords.contains(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return defaultValue;
+}
+
 // Keys inside an INI section come out as "section/key", while those of [General] have no prefix.
 // The getters below ask for plain names, so their keys belong in [General].
 WebConfig::Values ReadIni(const QString& resourcePath)
@@ -108,15 +126,11 @@
         const auto found = ini.find(key);
         return found != ini.end() ? found->second : defaultValue;
     }
-    // A missing or empty value gives the default. Other texts count as true only when they are
-    // exactly 1, true or yes, so "on" or "True" reads as false even where the default is true.
+    // A missing or empty value gives the default, and so does a text that ParseBool does not know:
+    // a typing mistake in the file must not switch off what is on by default.
     bool IniBool(const std::string& key, bool defaultValue) const
     {
-        const std::string text = Ini(key);
-        if (text.empty()) {
-            return defaultValue;
-        }
-        return text == "1" || text == "true" || text == "yes";
+        return ParseBool(Ini(key), defaultValue);
     }
 };
 
